When a reachability check for the pool fails, the message rarely shows how far off the geometry is. A touch failure gives only the picture's name, the tongs and junk arrow failures only name what was carried, the rub checks all say "rub" whichever tool is tried, and the crack check gives two numbers. Make these failures carry the boxes and offsets they were judged on, and name the rub tool, so that a wrong placeholder size or position can be corrected from the test log alone. What the tests accept must not change.

These tests judge geometry, so the useful part of a failure is the numbers, and the present messages mostly drop them. expectTappable passes worldBox(target) and panelButtons to hasFreePoint, but on failure it prints only the picture name and "cannot be touched". The reader cannot tell whether the target is off the window or under a button, or which button it is.

The reach checks have the same gap in different degrees. expectReaches prints the centre of the target's box, but not its extent, the size of the moving node, the offset from the finger or the area the finger may use. The arrow checks say only "the tongs" or the junk's picture name, although meetsFrom was given an arrow box computed for this run. In the rub loop, the label is the literal "rub" for each t, so when two tools have targets with similar names the log does not say which tool's offset was wrong.

I want one format for a box, used by all of these messages. A rectangle written as its lower-left and upper-right corners can be compared by eye with another one, which is what both hasFreePoint and intersectsRect come down to. Origin and size would force the reader to add before comparing. A small static function in the fixture that returns a std::string is enough. The alternative is a gtest printer for vel::Rect, but EXPECT_TRUE on a bool never prints its operands, so the rectangles would have to be streamed by hand anyway.

For the reach checks I put the inputs of meetsFrom into one text: the target box, the mover's width and height, the offset from the finger, and the fingers box. expectReaches and both arrow checks share it, so they cannot drift apart. I report the mover's size and not its position, because meetsFrom probably places the sprite while it searches, and whatever position it leaves behind would mislead. Each of these values is in the level layer's space, whereas expectTappable works in window coordinates. The touch message therefore stays separate and lists the panel buttons from the same space as its target.

Take a crack whose box runs from (900, 100) to (940, 140), a hit node of 30 by 30 and the trowel's offset of (-50, 0). If it cannot be met, the present message ends with "at 920, 120 is out of reach". The new message keeps that sentence and continues with "target (900, 100)-(940, 140), mover 30 x 30 at finger + (-50, 0)" and then the fingers box. The reader can add the offset to that box, allow half the mover's size, and see which side falls short.

The crack check gains in the same way. Suppose the hit node on crack 1 covers (400, 180) to (460, 220) and crack 2 covers (450, 200) to (530, 250). Today the failure reads "cracks 1 and 2". With the boxes it reads "cracks 1 and 2: hit node (400, 180)-(460, 220) meets (450, 200)-(530, 250)", which shows an overlap 10 wide and 20 high. Since vel::Rect counts touching edges as an intersection, equal corner values also explain a failure that would otherwise look wrong.

For the rub tools I build the label from tray.tool(t)->pictureName(), since ToolTray already gives the sprite by number and the touch, reach and junk messages already identify nodes by picture. That label is a std::string, so expectReaches has to take its what parameter as a const std::string& instead of a const char*. The literal labels "jar", "tongs", "dip" and "fill" convert without any change at their calls. A SCOPED_TRACE would also work, but it would put the tool on a separate line from the target it failed on.

The conditions themselves stay as they are: the same calls with the same rectangles, with EXPECT_TRUE and EXPECT_FALSE where they stand now. A passing run therefore prints nothing new. The only extra work on success is building the button list and the rub label, which is negligible here. The change needs the sstream and string headers. I see no need for a test of the texts, since they appear only on failure, but temporarily shrinking a box is a quick way to read them once.

@@ -6,6 +6,8 @@
 // are read through the engine from the level's own nodes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PoolPlay.hpp"
@@ -39,18 +41,41 @@
         return {low, {high.x - low.x, high.y - low.y}};
     }
 
+    // A box as the failure messages give it: its lower-left corner, then its upper-right one.
+    static std::string boxText(const vel::Rect& box) {
+        std::ostringstream text;
+        text << "(" << box.minX() << ", " << box.minY() << ")-(" << box.maxX() << ", "
+             << box.maxY() << ")";
+        return text.str();
+    }
+
+    // What a reach was judged on, in the level layer's space.
+    std::string reachText(const vel::Sprite* moving, vel::Vec2 offset,
+                          const vel::Rect& target) const {
+        const vel::Size size = moving->getBoundingBox().size;
+        std::ostringstream text;
+        text << "target " << boxText(target) << ", mover " << size.width << " x " << size.height
+             << " at finger + (" << offset.x << ", " << offset.y << "), fingers "
+             << boxText(fingers);
+        return text.str();
+    }
+
     void expectTappable(const vel::Node* target) {
-        EXPECT_TRUE(hasFreePoint(worldBox(target), panelButtons))
-            << target->pictureName() << " cannot be touched";
+        const vel::Rect box = worldBox(target);
+        std::string buttons;
+        for (const vel::Rect& button : panelButtons) buttons += " " + boxText(button);
+        EXPECT_TRUE(hasFreePoint(box, panelButtons))
+            << target->pictureName() << " at " << boxText(box)
+            << " cannot be touched; panel buttons:" << buttons;
     }
 
     // Whether `moving`, standing at a finger above the floor plus `offset`, can meet `target`.
     void expectReaches(vel::Sprite* moving, vel::Vec2 offset, const vel::Node* target,
-                       const char* what) {
+                       const std::string& what) {
         const vel::Rect box = target->getBoundingBox();
         EXPECT_TRUE(meetsFrom(moving, offset, fingers, box))
             << what << ": " << target->pictureName() << " at " << box.center().x << ", "
-            << box.center().y << " is out of reach";
+            << box.center().y << " is out of reach; " << reachText(moving, offset, box);
     }
 
     const swimming_pool::Parts& parts() const { return level->parts(); }
@@ -80,7 +105,8 @@
     const view::ToolTray& tray = parts().tray;
     for (int t = 1; t <= tray.count(); ++t) {
         const vel::Vec2 offset = tray.row(t).spec.grip.hitFromFinger();
-        for (const vel::Sprite* target : tray.targets(t)) expectReaches(hit, offset, target, "rub");
+        const std::string what = "rub with " + tray.tool(t)->pictureName();
+        for (const vel::Sprite* target : tray.targets(t)) expectReaches(hit, offset, target, what);
     }
     for (const vel::Sprite* dust : parts().poolDusts) expectReaches(hit, kJarHit, dust, "jar");
     for (const vel::Sprite* item : parts().litter) expectReaches(hit, kTongsHit, item, "tongs");
@@ -89,9 +115,11 @@
 TEST_F(PoolReachTest, TheTongsAndTheJunkReachTheArrowOverTheirBin) {
     // The arrow at the small end of its pulse.
     const vel::Rect arrow = inLevel(boxKeptOver(level->frame.arrow, 60));
-    EXPECT_TRUE(meetsFrom(tool(L::kTongs), kTongsLift, fingers, arrow)) << "the tongs";
+    EXPECT_TRUE(meetsFrom(tool(L::kTongs), kTongsLift, fingers, arrow))
+        << "the tongs: " << reachText(tool(L::kTongs), kTongsLift, arrow);
     for (vel::Sprite* j : parts().junk) {
-        EXPECT_TRUE(meetsFrom(j, kJunkLift, fingers, arrow)) << j->pictureName();
+        EXPECT_TRUE(meetsFrom(j, kJunkLift, fingers, arrow))
+            << j->pictureName() << ": " << reachText(j, kJunkLift, arrow);
     }
 }
 
@@ -106,8 +134,10 @@
         hit->setPosition(crack->getPosition());
         for (std::size_t o = 0; o < parts().cracks.size(); ++o) {
             if (o == c) continue;
-            EXPECT_FALSE(hit->getBoundingBox().intersectsRect(parts().cracks[o]->getBoundingBox()))
-                << "cracks " << c + 1 << " and " << o + 1;
+            const vel::Rect other = parts().cracks[o]->getBoundingBox();
+            EXPECT_FALSE(hit->getBoundingBox().intersectsRect(other))
+                << "cracks " << c + 1 << " and " << o + 1 << ": hit node "
+                << boxText(hit->getBoundingBox()) << " meets " << boxText(other);
         }
     }
 }
